The regular and bold font paths are fixed at their built-in system locations, so changing the typeface means rebuilding. Let render/world.json set them in an optional "fonts" section with "regular" and "bold" paths. Refuse empty paths, and keep today's fonts when the section is absent.

loadRenderStyle creates a default RenderStyle and fills it from the content files, but its own comment says that the font paths are not read from either of them. As a result fontPath and boldFontPath always keep their built-in values, both under /usr/share/fonts/truetype/dejavu. The renderer initialises its style from loadRenderStyle(), so a machine without those files, or a game that wants its own typeface, has no way to choose other fonts through the content.

The world file already supplies lighting, ground and the health bar through readSection, so a "fonts" section read the same way is the natural place. The two paths are direct members of RenderStyle, so the new reader takes the whole style instead of a separate struct that would only carry two strings across. readSection works on a copy of its target, which is why I put this call first, while the style tables are still empty and the copy is cheap. Separate top-level keys would need their own error handling and would not treat the two paths as a pair.

With {"fonts": {"regular": "fonts/Game.ttf"}}, the present code leaves fontPath at the built-in DejaVuSans.ttf path. The new code sets it to "fonts/Game.ttf" and keeps the built-in bold path, because ContentReader leaves the default in place for a missing key. With "regular" set to "fonts/Game.ttf" and "bold" set to "", the reader calls fail on "bold". The section is then refused as a whole, so both paths stay built-in and the two faces are not half replaced. A number in place of a path fails in the same way.

I do not check that the file exists, because opening it is the job of the code that loads the font. A relative path is passed on as written, so it probably resolves against the working directory, and that still has to be checked. A test should pin down three cases: no section, only one key given, and an empty path that discards both.

@@ -86,6 +86,19 @@
 	r.read("colour", t.colour);
 	r.read("outline", t.outline);
 	r.read("outlineFraction", t.outlineFraction);
+}
+
+// Takes the whole style because the two paths are direct members of it. The paths are stored as
+// written; whether the files exist is not checked here.
+void readFonts(ContentReader& r, RenderStyle& s) {
+	r.read("regular", s.fontPath);
+	r.read("bold", s.boldFontPath);
+	if (s.fontPath.empty()) {
+		r.fail("regular", "must not be empty");
+	}
+	if (s.boldFontPath.empty()) {
+		r.fail("bold", "must not be empty");
+	}
 }
 
 void readFigure(ContentReader& r, FigureStyle& f) {
@@ -200,9 +213,10 @@
 	RenderStyle style;
 	const std::string worldFile = "render/world.json";
 	// The two files are handled independently: if one can't be loaded or isn't an object at the
-	// top, its parts keep their defaults and the other is still read. The font paths are not read
-	// from either.
+	// top, its parts keep their defaults and the other is still read.
 	if (const auto world = loadContentJson(worldFile); world && world->is_object()) {
+		// First, while the tables are empty: readSection copies its target, here the whole style.
+		readSection(*world, worldFile, "fonts", style, readFonts);
 		readSection(*world, worldFile, "lighting", style.lighting, readLighting);
 		readSection(*world, worldFile, "ground", style.ground, readGround);
 		readSection(*world, worldFile, "healthBar", style.bar, readBar);
